When the history file is opened, a database of some other program passes as a history if its user_version happens to be 1 or 2. The program then treats the file as its own, and the trouble shows up only later, if at all, in words that do not tell the candidate what is wrong.

A file with a version number this program knows should be accepted only if it also holds the history's tables. Otherwise the open should fail with the existing message for a damaged or foreign file. New empty files, genuine older histories and files of a newer layout should behave as they do today.

The present check decides whose file it is almost entirely from `user_version`. `readVersion` fetches that number and a bare count of tables, and `refuse` consults the count only when the number is 0. A negative number is refused, and so is 0 with any table present. Any number from 1 up to `HistorySchema::CurrentVersion` is accepted without a look at what the file contains.

That is weak evidence, because `user_version` is a free field that any SQLite application may use to number its own layouts, and small numbers are the natural choice. `HistorySchema::CurrentVersion` is 2, so the accepted values 1 and 2 are also the likeliest ones in a foreign file. The header of the store promises that a file which is no history file is refused and left exactly as it is, and this case breaks that promise.

Take a database with `user_version` 2 and a single table called `notes`. Today `readVersion` yields version 2 and a count of 1. In `refuse`, 2 is not greater than 2, it is not negative and it is not 0, so the function returns false and the file is taken for a current history. Later reads then probably fail with a missing-table error from the engine, and the journal mode of somebody else's file has probably been changed by then. With the new condition the table list is `notes`, `holdsHistory` returns false, and `refuse` sets the `SQLITE_NOTADB` reason before anything else happens to the file.

The same file with `user_version` 1 is arguably worse, since it looks like an old history that needs an upgrade. The upgrade runs in a transaction, so a failed step is probably rolled back, but it should not be attempted on a foreign file at all. Under the new condition version 1 takes the same path as version 2, and the open stops there.

`HistorySchema::tableNames()` is the right source for the comparison, because it is declared as the tables a history file holds in every version. A genuine file of the first layout therefore still passes and goes on to its upgrade. Writing the names out again in the store would create a second list to keep in step with the schema. Checking columns as well would go further than needed, because columns differ between layouts and the schema class offers no list of them.

A count can no longer answer the question, so the reading lambda has to return the names, and I rename it `readLayout` to match. An empty list now plays the part that a count of 0 played, which keeps the version 0 rule as it is: no tables means a new file, and any table means a foreign one. I compare names without regard to letter case, because SQLite itself treats table names that way, and a file that its queries can use should not be refused over spelling. Both reads keep the raw `sqlite3_step` calls, so a damaged file still reports its failure through `reason` and `sqlite3_errmsg` as before.

The order of the two reads now matters more than it did. If the tables were read first, another program could finish creating the history between the reads, and this one would then see no tables next to version 2 and refuse a perfectly good file. With the version read first, a positive version means that the transaction which wrote it has been committed, and the tables came with it. I keep that order and say why in a comment, since a later tidy-up could easily swap the reads. The list is also cleared before it is filled, because the second look under the write lock reuses the same variable and would otherwise append to the first result.

The branch for a version above `CurrentVersion` stays ahead of the new condition and still goes by the number alone. A newer program may have arranged its file in ways this one cannot judge, and the advice to use that newer program is more helpful to its owner than a claim of damage. I also reuse the `SQLITE_NOTADB` message rather than adding a text of my own, because it is what a foreign file with version 0 already gets, and two kinds of foreign file do not need two explanations.

One consequence is intended: a real history that has lost one of its tables is now refused at open. Such a file could not serve both attempts and questions anyway. An existing test that drops a table and then opens a fresh store would meet the refusal earlier than before, so that still has to be checked.

A test should build a database with one unrelated table, set `user_version` to 1 and then to 2, and expect `open` to return false with the error set and the file's bytes unchanged. It should also cover a file that holds only one of the names from `tableNames()`, which must be refused too. On the accepting side, a file made from `versionOne()` with version 1 must still open and report `schemaVersion()` 2, and an empty file must still become a new history.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -103,6 +104,16 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Whether every table that a history file holds is among `tables`. The engine takes table names in
+// any letter case, so they are compared that way.
+bool holdsHistory(const QStringList &tables)
+{
+    const QStringList wanted = HistorySchema::tableNames();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&tables](const QString &name) {
+        return tables.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 // A transaction that rolls back unless it was committed.
@@ -274,32 +285,41 @@
 bool HistoryStore::prepareLayout(QString *error)
 {
     // The engine reads the file's header and first page here: a damaged file fails at this point.
-    auto readVersion = [&](int *version, int *tables) {
-        // One loop reads both values, first user_version and then the count of tables, each from
-        // the single row its query yields.
-        int *targets[] = {version, tables};
-        const char *queries[] = {"PRAGMA user_version", "SELECT count(*) FROM sqlite_master WHERE type = 'table'"};
-        for (int i = 0; i < 2; ++i) {
-            sqlite3_stmt *raw = nullptr;
-            int rc = sqlite3_prepare_v2(m_db.get(), queries[i], -1, &raw, nullptr);
-            StatementHandle statement(raw);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_step(statement.get());
-            if (rc != SQLITE_ROW) {
-                setError(error, reason(QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
-                return false;
-            }
-            *targets[i] = sqlite3_column_int(statement.get(), 0);
+    // The version is read before the tables: both are committed together, so a file that another
+    // program is making just now never shows its version here without its tables.
+    auto readLayout = [&](int *version, QStringList *tables) {
+        const auto failed = [&] {
+            setError(error, reason(QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+            return false;
+        };
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), "PRAGMA user_version", -1, &raw, nullptr);
+        StatementHandle number(raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(number.get());
+        if (rc != SQLITE_ROW)
+            return failed();
+        *version = sqlite3_column_int(number.get(), 0);
+        number.reset();
+
+        tables->clear();
+        raw = nullptr;
+        rc = sqlite3_prepare_v2(m_db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr);
+        StatementHandle names(raw);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(names.get())) == SQLITE_ROW)
+                tables->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0))));
         }
-        return true;
+        return rc == SQLITE_DONE || failed();
     };
 
     int version = 0;
-    int tables = 0;
-    if (!readVersion(&version, &tables))
-        return false;
-    // A new empty file reads version 0 with no tables. Version 0 with tables present, as in
-    // another program's database, or a negative version is refused as not a history file.
+    QStringList tables;
+    if (!readLayout(&version, &tables))
+        return false;
+    // A new empty file reads version 0 with no tables. Version 0 with tables present, a negative
+    // version, or a known version without the history's tables, as in another program's database
+    // that numbers its own layouts, is refused as not a history file.
     auto refuse = [&](int found) {
         if (found > HistorySchema::CurrentVersion) {
             setError(error, storeText("the history file %1 was written by a newer version of the program (its layout is "
@@ -310,7 +330,7 @@
                                 .arg(HistorySchema::CurrentVersion));
             return true;
         }
-        if (found < 0 || (found == 0 && tables > 0)) {
+        if (found < 0 || (found == 0 && !tables.isEmpty()) || (found > 0 && !holdsHistory(tables))) {
             setError(error, reasonFor(SQLITE_NOTADB, QString()));
             return true;
         }
@@ -332,7 +352,7 @@
         setError(error, reason(QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
         return false;
     }
-    if (!readVersion(&version, &tables) || refuse(version))
+    if (!readLayout(&version, &tables) || refuse(version))
         return false;
     QStringList steps;
     // A new file gets the whole current layout at once; an older one gets each step from its
